`CatalogueLayout` does not treat the ids of the catalogue strictly enough. If the catalogue lists an id twice, only the later entry is compared, so a wrong earlier one goes unnoticed and the test still passes. If the catalogue and the hand-written tables hold different numbers of ids, the test stops at the two counts without saying which message is at fault. One id that does not encode likewise ends the size test for the remaining messages. A repeated id should fail, and every missing, extra, repeated or differing message should be named in the same run.

The weak point is `catalogueLayouts`. It expands the id list into `m[id] = qvSig(...)` on a `std::map`, so a second entry for an id replaces the first. The comment above it says so, and adds that the map then comes out smaller than the list. But the test never sees the length of the list. It sees only `got.size()`, which is the size after the replacement, so the one sign of a repeated id is gone before anything is compared.

Message 1058 makes a concrete example, because the hand table gives it as "u32 str u32". Suppose the catalogue listed 1058 twice, first with a record of layout "u32 str" and later with the right one. Under the present code `got[1058]` ends up as "u32 str u32", `got.size()` is 225, `want.size()` is 225, and the lookup finds a matching layout. The test passes, although one catalogue entry is wrong and was never looked at. With the two entries the other way round the test fails, so the outcome depends on the order of the list.

The rest of the program gives only partial cover here. `qvRecordInfo` is specialised per record, so one record listed under two ids does not build, but that says nothing about two records under one id. The switch in `qvDispatch` has one case per id, so a repeated id would probably be refused wherever that template is instantiated. This test should not depend on some other program doing that, since comparing the catalogue with the tables is its own job.

The second problem is how the test behaves when the two id sets differ. Both size checks are `ASSERT_EQ`, and they come before the loop. If the catalogue lacked 1058, the result would be 224 against 225 and the test would end there. The reader would have to find the missing message by hand among 225, and any layout that was wrong as well would stay hidden until the next run. Inside the loop, `ASSERT_NE(it, got.end())` also stops at the first id it cannot find. An id that only the catalogue has is never named, because the loop walks over `want` alone.

For the first problem I make `catalogueLayouts` return a `std::multimap` and insert with `emplace`. Each catalogue entry then survives, and `got.size()` really is the length of the list. In the example `got.size()` becomes 226, so the count check fails by itself, and both layouts of 1058 are there to be compared. Keeping the map and checking for an existing key inside the macro would also notice the repetition. But it would put a test failure into a function that only builds a table, and it would still lose one of the two layouts.

For the second problem I move the comparison into a function, `layoutFaults`, which takes both tables and returns one line per difference. For every wanted id it counts the catalogue entries, reports zero or more than one, and compares the layout of each entry it finds. It then walks over the catalogue and reports the ids that the hand tables lack. The example gives two lines: message 1058 is in the catalogue 2 times, and message 1058 is "u32 str", not "u32 str u32".

I could have left the loop in the test and only changed the assertions. The reason for a separate function is that the real catalogue is expected to be right, so the branches for repeated, missing and extra ids would never run. A function that takes its tables as arguments can be given small wrong ones, and a test can then pin down what it says about them. That matters here, because the present gap is exactly a fault that the check cannot show.

In the main test both counts stay, but as `EXPECT_EQ`, so that a wrong count still fails and the named faults follow it. The count of 225 keeps its value, because it guards the hand tables against losing an entry together with the catalogue. The check of `got.size()` against `want.size()` is strictly implied by the fault list now, but it costs one line and removing it would gain nothing. No check becomes weaker: each condition that failed the test before still fails it.

A few edge cases need care. A record without fields has the layout "", so an empty string must not be taken for a missing entry; counting by id keeps the two apart, and 1059 is such a record. An id repeated with two equal layouts gives only the line about the repetition, since neither layout is wrong. An id that only the catalogue has may be repeated too, so the second walk steps with `upper_bound` and names that id once.

The size test has the same habit in a smaller form. `encodeMessage` returns null for an unknown id, and `ASSERT_NE(wire, nullptr)` then ends the test, so one missing message hides the sizes of all those after it. I turn this into `EXPECT_NE` followed by `continue` when the pointer is null. The next line reads through `wire`, so the guard is required and a plain `EXPECT_NE` would not be enough.

Two new cases cover `layoutFaults`. The first gives id 2 twice, with the right layout once in the later place and once in the earlier place, and expects the same two lines both times; it also gives the same id twice with equal layouts. The second uses tables of equal size, three entries each, where id 2 is missing, id 3 has a wrong layout and id 4 is extra. It expects three lines in that order, which shows that equal counts do not hide a swapped id and that one fault does not suppress the next.

Three comments need attention as well. The one above `catalogueLayouts` describes the replacement and would become false. The one at 1059 explains the need for an entry by the number of entries, while the comparison now goes by id. The introduction at the top should say that the test also covers the id sets, because a reader would otherwise expect only field order and width. Nothing outside the tests changes, so the catalogue and the wire format stay as they are.

@@ -2,7 +2,8 @@
 // written out by hand from the message tables: for every id, the fields in
 // wire order with their wire types. The round-trip tests cannot see a field
 // that the catalogue lists in the wrong place or with the wrong width (both
-// sides follow the same list); this table can.
+// sides follow the same list); this table can. It also shows an id that only
+// one of the two copies has, and one that the catalogue lists twice.
 //
 // Notation: u8 i8 u16 i16 u32 i32 int i64 bool str, one token per field
 // (a fixed group of n fields is n tokens); a variable array is
@@ -87,12 +88,12 @@
 
 namespace {
 
-// Expands the id list into one assignment per id. Should an id be listed twice, the later entry
-// replaces the earlier one and the map comes out smaller than the list.
-std::map<uint32_t, std::string> catalogueLayouts()
-{
-    std::map<uint32_t, std::string> m;
-#define QV_ONE(id, name, cap) m[id] = qvSig(static_cast<lobbyServerNS::tag_##name const*>(nullptr));
+// Expands the id list into one entry per line of the list. Should an id be listed twice, both
+// entries are kept, so that the comparison sees the repetition and both layouts.
+std::multimap<uint32_t, std::string> catalogueLayouts()
+{
+    std::multimap<uint32_t, std::string> m;
+#define QV_ONE(id, name, cap) m.emplace(id, qvSig(static_cast<lobbyServerNS::tag_##name const*>(nullptr)));
     QV_CODEC_IDS(QV_ONE)
 #undef QV_ONE
     return m;
@@ -115,6 +116,33 @@
 std::string arr(std::string const& count, std::string const& element)
 {
     return count + "[" + element + "]";
+}
+
+// Compares the catalogue with the hand-written tables and gives one line per difference, each
+// naming its message: first the wanted ids in order, then the ids that only the catalogue has.
+std::vector<std::string> layoutFaults(std::multimap<uint32_t, std::string> const& got,
+                                      std::map<uint32_t, std::string> const& want)
+{
+    std::vector<std::string> faults;
+    for (auto const& [id, layout] : want) {
+        std::string const message = "message " + std::to_string(id);
+        size_t const listed = got.count(id);
+        if (listed == 0)
+            faults.push_back(message + " is not in the catalogue");
+        if (listed > 1)
+            faults.push_back(message + " is in the catalogue " + std::to_string(listed) + " times");
+        auto const [first, last] = got.equal_range(id);
+        for (auto it = first; it != last; ++it) {
+            if (it->second != layout)
+                faults.push_back(message + " is \"" + it->second + "\", not \"" + layout + "\"");
+        }
+    }
+    // Steps from id to id, so that a repeated one is named once.
+    for (auto it = got.begin(); it != got.end(); it = got.upper_bound(it->first)) {
+        if (want.count(it->first) == 0)
+            faults.push_back("message " + std::to_string(it->first) + " is not in the message tables");
+    }
+    return faults;
 }
 
 // The tables of the message families, written out by hand.
@@ -182,8 +210,8 @@
     m[1056] = arr("i32", table);
     m[1057] = arr("u16", game2);
     m[1058] = "u32 str u32";
-    // A record without fields needs an entry too: the test looks every id up and compares the
-    // number of entries.
+    // A record without fields needs an entry too: an id that only the catalogue has is a fault,
+    // whatever its layout.
     m[1059] = "";
     m[1061] = J({login, s5});
     m[1063] = seat;
@@ -327,20 +355,15 @@
 
 TEST(CatalogueLayout, EveryRecordMatchesTheMessageTables)
 {
-    std::map<uint32_t, std::string> const got = catalogueLayouts();
+    std::multimap<uint32_t, std::string> const got = catalogueLayouts();
     std::map<uint32_t, std::string> const want = expectedLayouts();
     // The ranges named above hold 63 + 30 + 3 + 19 + 74 + 36 = 225 ids; the lobby range counts 63
     // rather than 64 because 1048 is not used.
-    ASSERT_EQ(want.size(), 225u);
-    // Equal sizes, together with finding every wanted id below, also rule out an id that only the
-    // catalogue has.
-    ASSERT_EQ(got.size(), want.size());
-    for (auto const& [id, layout] : want) {
-        auto it = got.find(id);
-        // Must stop the test here, since the next line reads through the iterator.
-        ASSERT_NE(it, got.end()) << id;
-        EXPECT_EQ(it->second, layout) << "message " << id;
-    }
+    EXPECT_EQ(want.size(), 225u);
+    // A wrong count does not stop the test, because the faults below name the messages behind it.
+    EXPECT_EQ(got.size(), want.size());
+    for (std::string const& fault : layoutFaults(got, want))
+        ADD_FAILURE() << fault;
 }
 
 // The layout written out above is also what goes on the wire: a record with
@@ -387,11 +410,37 @@
     std::vector<char> zero(1 << 16, 0); // a zeroed record: null strings go as empty ones
     for (auto const& [id, layout] : expectedLayouts()) {
         std::unique_ptr<std::string> wire(factory.encodeMessage(zero.data(), id));
-        ASSERT_NE(wire, nullptr) << id;
+        EXPECT_NE(wire, nullptr) << "message " << id;
+        if (!wire)
+            continue; // the other messages are still measured
         // The 8 bytes taken off are the frame head, four letters and the four-byte id, which the
         // layouts do not list.
         EXPECT_EQ(wire->size() - 8, smallest(layout)) << "message " << id << ": " << layout;
     }
 }
 
+// A repeated id is a fault wherever the right layout stands, and also when both are right.
+TEST(CatalogueLayout, RepeatedIdIsReported)
+{
+    std::map<uint32_t, std::string> const want = {{1, "u32"}, {2, "str bool"}};
+    std::multimap<uint32_t, std::string> const rightLast = {{1, "u32"}, {2, "str"}, {2, "str bool"}};
+    std::multimap<uint32_t, std::string> const rightFirst = {{1, "u32"}, {2, "str bool"}, {2, "str"}};
+    std::multimap<uint32_t, std::string> const bothRight = {{1, "u32"}, {2, "str bool"}, {2, "str bool"}};
+    std::string const twice = "message 2 is in the catalogue 2 times";
+    std::vector<std::string> const twiceAndWrong = {twice, "message 2 is \"str\", not \"str bool\""};
+    EXPECT_EQ(layoutFaults(rightLast, want), twiceAndWrong);
+    EXPECT_EQ(layoutFaults(rightFirst, want), twiceAndWrong);
+    EXPECT_EQ(layoutFaults(bothRight, want), std::vector<std::string>(1, twice));
+}
+
+// Both tables have three entries, so their sizes alone would not show the exchanged id.
+TEST(CatalogueLayout, MissingWrongAndExtraIdsAreAllNamed)
+{
+    std::map<uint32_t, std::string> const want = {{1, ""}, {2, "u32"}, {3, "str"}};
+    std::multimap<uint32_t, std::string> const got = {{1, ""}, {3, "i32"}, {4, "u32"}};
+    std::vector<std::string> const faults = {"message 2 is not in the catalogue", "message 3 is \"i32\", not \"str\"",
+                                             "message 4 is not in the message tables"};
+    EXPECT_EQ(layoutFaults(got, want), faults);
+}
+
 } // namespace
